UntoldBit gives a wrong answer for a batter's games. The games batted have no untold bit of their own, so UntoldBit(&Batting::games) returns the bit that belongs to Pitching::games. A game marked as not telling who batted would therefore look like one that does not tell who pitched, and the other way round.

Give the games batted a bit of their own. The bits of the other figures and the packed days must stay as they are. The build should also fail if a counter of Batting or Pitching is ever left without its own untold bit.

The untold bits come from the place of a figure in two arrays. BitOf searches the array for the member pointer, takes the distance from the beginning and shifts one by that distance plus first. For batting figures first is 0, and for pitching figures it is kBatting.size(), which is 15 according to the comment at the top of the file. This works as long as the figure really stands in the array that is searched.

Batting::games does not stand there. The comment in ForEachDay says so directly: kBatting has no games, so each day counts as one game batted. Batting::games is nevertheless an int member of Batting, so UntoldBit accepts it without complaint. std::ranges::find then returns the end iterator, and the distance is the size of the array. BitOf does not notice this and shifts as if it had found a sixteenth member.

With numbers, UntoldBit(&Batting::games) currently computes 1U << (0 + 15), which is 32768. Pitching::games is the first pitching figure, so its call computes 1U << (15 + 0), which is 32768 as well. Two different statements about a game share one bit, and whoever reads GameSide::untold cannot tell them apart. The result looks like a perfectly ordinary bit, so nothing at the call hints at the mistake.

The most obvious repair is to put Batting::games into kBatting, but that does too much. The array also defines the mask of a packed day, and the comment above kPitching warns that changing the order changes the meaning of figures already packed. A sixteenth batting member would also move every pitching figure up by one untold bit. It would spend packed space on a number that ForEachDay sets to 1 anyway.

Returning 0 for a figure that is not found would be smaller, but it only replaces one silent error with another. A caller that marks the games batted as untold would then mark nothing, and a caller that tests for them would always conclude that they are told. A figure that the function accepts should have a real answer.

So I give the games batted the first free bit after both arrays. The batting figures keep bits 0 to 14, the pitching figures keep 15 to 27, and the games batted get 28. Appending at the end is what keeps the other values stable. The starting points become named constants, kUntoldBatting, kUntoldPitching and kUntoldGamesBatted, each derived from the one before it, so the layout can be read in one place instead of being inferred from the arguments to BitOf.

The special case belongs in a small overload for Batting in front of BitOf, not inside BitOf itself. BitOf is a template over both kinds of figures, and its rule of place plus offset is right for everything that stands in an array. UntoldBitOf for Batting checks for Batting::games first and otherwise hands over to BitOf, while the Pitching overload only hands over. The two public functions then just call these overloads, so their signatures do not change.

With the new lines UntoldBit(&Batting::games) gives 1U << 28, which is 268435456, and UntoldBit(&Pitching::games) still gives 32768. An ordinary figure takes the same path as before: Pitching::outs is the third pitching member, so it remains 1U << 17, or 131072. Batting::leftOnBase, the last batting member, remains 1U << 14.

The same trap would open again if someone added a counter to Batting or Pitching and forgot the array. The new counter would be accepted by UntoldBit and receive the bit behind its array. I therefore make the helpers constexpr and let the compiler check the layout. Pitching consists only of int counters, so its size must equal the number of pitching members times the size of an int. Batting needs the same sum plus one int for games and the size of gamesAt, which counts by position and is not a single figure.

The size check alone does not catch a member that is listed twice while another one is forgotten, because the count would still fit. For that I combine the bits of all members of an array and compare them with the full range that the array should fill. A repeated member is found at its first place both times, so the bit of its second place stays empty and the comparison fails. Together the two checks mean that each counter has a bit and that no two share one.

I also pin four values with static_assert: the last batting bit, the first and the last pitching bit, and the bit for the games batted. They state the numbers that the comment at the top gives, so the comment and the code cannot drift apart unnoticed. One more assertion makes sure that the last bit still fits into the 32 bits of the untold mask. All of this costs nothing at run time.

For callers, the value for Batting::games is the one thing that differs. The known uses ask for figures such as at-bats, walks, wins and earned runs, and these keep their bits. kAllUntold has all bits set, so a side that is marked that way also counts as not telling the games batted, which is the right meaning. In both_players.cpp the bits of several figures are combined by a generic helper, and it still has to be checked whether the games batted are ever among them; if so, that code now tests the correct bit.

The packed format does not take part in this. ForEachDay still sets day.batting.games to 1 for each day that it reads, and it does not consult the untold mask. I say this in its comment, because someone who learns of the new bit could expect the reader to act on it. Deciding what to do with a game count that the archive does not tell remains the job of whoever looks at GameSide::untold.

A runtime test should check that UntoldBit(&Batting::games) differs from UntoldBit(&Pitching::games), that the two do not overlap, and that kAllUntold contains both. It should also compare one batting and one pitching figure with fixed numbers, for example 1U << 14 for Batting::leftOnBase and 1U << 17 for Pitching::outs. The static assertions already guard the layout, but such a test exercises the public functions that the rest of the program calls.

@@ -4,16 +4,21 @@
  * where he pitched, a mask and the increases of his pitching figures. ForEachDay reads them back
  * in the same order, so both depend on the order of kBatting and kPitching. The same arrays give
  * the bits of untold figures: the 15 batting bits first, then the 13 pitching ones, up to bit 27.
+ * The games batted stand in neither array, since a day is always one game; their untold bit is 28.
  */
 #include "archive/day_figures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dtb::archive {
 namespace {
 
 // Each figure has a bit in the mask of a day; the figures of those that are set follow.
+// Batting::games is left out, since it is 1 for each day; UntoldBitOf knows it apart.
 constexpr std::array kBatting{&Batting::atBats,         &Batting::hits,
                               &Batting::doubles,        &Batting::triples,
                               &Batting::homeRuns,       &Batting::walks,
@@ -30,6 +35,22 @@
                                &Pitching::losses, &Pitching::saves,      &Pitching::outsUncharged,
                                &Pitching::runs};
 
+// Where the untold bits of each kind begin. The games batted come behind both arrays, so that they
+// move no bit of another figure.
+constexpr std::size_t kUntoldBatting = 0;
+constexpr std::size_t kUntoldPitching = kUntoldBatting + kBatting.size();
+constexpr std::size_t kUntoldGamesBatted = kUntoldPitching + kPitching.size();
+constexpr std::size_t kUntoldBits = std::numeric_limits<std::uint32_t>::digits;
+static_assert(kUntoldGamesBatted < kUntoldBits, "the untold bits do not fit into their mask");
+
+// A counter that is new in season.h needs a place in its array, or it would be neither packed nor
+// have an untold bit of its own. Of Batting, only games and gamesAt stand outside.
+static_assert(sizeof(Batting) ==
+                  sizeof(Batting::gamesAt) + (1 + kBatting.size()) * sizeof(int),
+              "a counter of Batting is missing in kBatting");
+static_assert(sizeof(Pitching) == kPitching.size() * sizeof(int),
+              "a counter of Pitching is missing in kPitching");
+
 // Seven bits a byte, the lowest first; the highest bit says that more follow.
 void PackNumber(std::vector<std::uint8_t>& packed, std::uint32_t number) {
   // 300 gives two bytes: (300 & 0x7F) | 0x80 = 0xAC, then 300 >> 7 = 2; any number below 128 takes
@@ -97,13 +118,44 @@
 }
 
 template <class Figures, std::size_t size>
-std::uint32_t BitOf(const std::array<int Figures::*, size>& members, int Figures::*figure,
-                    std::size_t first) {
+constexpr std::uint32_t BitOf(const std::array<int Figures::*, size>& members,
+                              int Figures::*figure, std::size_t first) {
   // The bit's place is the figure's place among the members, after `first` bits; for
-  // Pitching::outs, the third member, with 15 batting bits before it, that is bit 17.
+  // Pitching::outs, the third member, with 15 batting bits before it, that is bit 17. The figure
+  // must be among the members, else it gets the bit behind theirs.
   const auto place = std::ranges::find(members, figure) - members.begin();
   return 1U << (first + static_cast<std::size_t>(place));
 }
+
+constexpr std::uint32_t UntoldBitOf(int Batting::*figure) {
+  // Not in kBatting: BitOf would give the games batted the bit of Pitching::games.
+  if (figure == &Batting::games) return 1U << kUntoldGamesBatted;
+  return BitOf(kBatting, figure, kUntoldBatting);
+}
+
+constexpr std::uint32_t UntoldBitOf(int Pitching::*figure) {
+  return BitOf(kPitching, figure, kUntoldPitching);
+}
+
+// The untold bits of all members together.
+template <class Figures, std::size_t size>
+constexpr std::uint32_t UntoldBitsOf(const std::array<int Figures::*, size>& members) {
+  std::uint32_t bits = 0;
+  for (const auto figure : members) bits |= UntoldBitOf(figure);
+  return bits;
+}
+
+// A member that stands twice is found at its first place both times, which leaves a gap.
+static_assert(UntoldBitsOf(kBatting) == (1U << kUntoldPitching) - 1U,
+              "a figure stands twice in kBatting");
+static_assert(UntoldBitsOf(kPitching) == (1U << kUntoldGamesBatted) - (1U << kUntoldPitching),
+              "a figure stands twice in kPitching");
+
+// The bits that the comment at the top tells of.
+static_assert(UntoldBitOf(&Batting::leftOnBase) == (1U << 14U));
+static_assert(UntoldBitOf(&Pitching::games) == (1U << 15U));
+static_assert(UntoldBitOf(&Pitching::runs) == (1U << 27U));
+static_assert(UntoldBitOf(&Batting::games) == (1U << 28U));
 
 }  // namespace
 
@@ -132,7 +184,8 @@
     Unpack(packed, packed.Number(), kBatting, day.batting);
     if (player % 2 != 0) Unpack(packed, packed.Number(), kPitching, day.pitching);
     // kBatting has no games, so each day counts as one game batted; the pitching games come from
-    // the packed figures.
+    // the packed figures. This holds also where the untold bit of the games batted is set: what
+    // the archive does not tell is for the caller to look up in GameSide::untold.
     day.batting.games = 1;
     take(day);
   }
@@ -148,7 +201,8 @@
   for (const auto figure : kPitching) sum.*figure += day.*figure;
 }
 
-std::uint32_t UntoldBit(int Batting::*figure) { return BitOf(kBatting, figure, 0); }
-std::uint32_t UntoldBit(int Pitching::*figure) { return BitOf(kPitching, figure, kBatting.size()); }
+// Each counter has a bit of its own, the games batted too; only Batting::gamesAt has none.
+std::uint32_t UntoldBit(int Batting::*figure) { return UntoldBitOf(figure); }
+std::uint32_t UntoldBit(int Pitching::*figure) { return UntoldBitOf(figure); }
 
 }  // namespace dtb::archive
